A GL harness works correctly only while its own context happens to be current. If a second harness is created, uploading, attaching or drawing through the first one runs against the second one's context, so a pixel test can read back the wrong picture. Destroying a harness leaves the thread with no current context even when another harness was using it, and a failed Create leaves the failed harness's context current. Harnesses that are alive together should work independently, and destruction or a failed Create should hand back another context that was current beforehand. Tests with a single harness must behave as before.

The harness makes its context current in one place that matters to callers, which is Create. After that, Upload, Attach and Draw start issuing GL work at once and assume that nobody has changed the current context. The assumption holds for one harness in one thread. It fails as soon as two harnesses are alive, because the current context belongs to the thread and not to the object whose method is being called.

What makes this unpleasant is that GL does not have to complain. Object names are counted per context, and a fresh context typically starts at 1. The framebuffer, textures and buffers of two harnesses therefore probably carry the same small numbers. When the first harness binds its target while the second context is current, the number is valid there too, but it refers to the second harness's framebuffer.

Take two harnesses, `left` and `right`, created in that order with 640 by 480. After the second Create, the context of `right` is current. With the present lines, `left.Upload(P)` fills textures in the context of `right`, and `right.Upload(Q)` then overwrites them if the names match. `left.Draw(...)` binds its target in that same context, so it most likely returns an image of Q. A pixel comparison against P then blames the dewarping model for a fault of the harness.

With the new lines, `left.Upload(P)` first takes the context of `left`, so P lands in the textures of `left`. `right.Upload(Q)` takes the context of `right` in the same way. `left.Draw(...)` switches back before it binds `m_target`, so the picture it draws and the framebuffer it reads both belong to `left`. The order in which the two harnesses are used no longer matters.

Attach has the same weakness in a less obvious form. `initializeOpenGLFunctions` resolves the model's function table for whatever context is current at that moment. If that is the other harness's context, the model holds a table tied to a context that may be destroyed before the model is used. Taking the harness's own context before that call is therefore part of the same fix.

The destructor is the second source of trouble. It makes its own context current, deletes the textures and buffers, resets the target and the program, and always ends with `doneCurrent`. If `left` was current when `right` is destroyed, the thread ends up with no context at all. Any later GL work for `left` outside a harness call would then have nothing to run on.

Create has a matching gap on its failure paths. Once `makeCurrent` has succeeded, a failing shader, an invalid framebuffer or a failing `meshes.Load()` returns false and leaves the new context current. The caller gets an unusable harness, and the harness that worked before has lost the thread. A failed Create should have no such effect on its neighbours.

I handle the two giving-back cases with one small scope object, `ContextRestorer`. It records the current context and its surface when it is constructed, and makes them current again when the scope ends. If nothing was current, or if the recorded context is the harness's own, it calls `doneCurrent` on the harness's context instead. That fallback is what the destructor does today, so destroying a lone harness ends in the same state as before. In the destructor the object lives inside the function body, so it runs before `m_context` itself is destroyed.

In Create the same object covers every early return without repeating a cleanup call at each one. On success I call `Dismiss`, because a successful Create has to leave its context current. The fixture calls Create once and the tests then use the harness straight away, and some of them probably touch GL through a model between harness calls. The final condition keeps its order: the framebuffer is checked first, and the meshes are loaded only if it is valid.

For Upload, Attach and Draw I considered the restorer as well, so that each call would put the previous context back. I decided against it. A model that has just been attached to `left` is likely to need the context of `left` next, and handing the thread back to `right` would recreate the surprise in another place. These three calls take the context and keep it, so the harness used last is the current one. That is also the closest match to how a single harness behaves now.

The taking itself goes through `TakeContext`, which returns at once when the context is already current on the harness's surface. With one harness every call after Create goes down that path, so no extra `makeCurrent` happens and the GL calls that follow are the same as today. Sharing resources between the contexts would be the other obvious approach, but it would be wrong here. Framebuffer objects are not shared between contexts, and shared textures would couple pictures that ought to be independent.

If the context cannot be taken, `TakeContext` prints a warning. Upload and Attach then return without touching GL, and Draw returns a null `QImage`. A null image cannot match a reference picture of real size, so a test that compares the two should fail instead of passing on stale pixels. Both functions that return nothing keep their signatures, which means the warning is the only sign of the failure at that point.

One limit remains. If `right` is created, used and destroyed without `left` being touched in between, the context current at destruction is that of `right`, so the destructor ends with `doneCurrent`. I do not store the context that was current before Create, because it could be destroyed before the harness that remembers it. The next Upload, Attach or Draw on `left` recovers by itself. Whether models keep GL objects of their own that must not cross contexts still has to be checked, and the harness cannot settle that.

A test for this should create two harnesses, upload a different picture to each, and draw from them alternately, checking that each image follows its own picture. It should then draw from the second, destroy it, and draw from the first again, which exercises recovery when no context is current. A third check draws from the first, destroys the second, and asserts that `QOpenGLContext::currentContext()` is the same pointer as before. The existing tests with one harness cover the unchanged path.

@@ -4,6 +4,10 @@
  * then fills the plane textures, Attach gives a model its GL functions, and Draw feeds the model
  * vertices and indices by one of two paths. The textures keep the last uploaded picture for all
  * later draws.
+ *
+ * Several harnesses may be alive in one thread. Each has a context of its own, and GL counts object
+ * names per context, so the same texture or framebuffer number means a different object in each.
+ * Upload, Attach and Draw therefore take the harness's context first and leave it current.
  */
 #include "GLHarness.h"
 
@@ -12,25 +16,81 @@
 #include "render/YuvShaderSource.h"
 #include "render/dewarp/CModelBase.h"
 
+namespace {
+
+// Remembers which context is current and makes it current again at the end of the scope, so that a
+// harness that goes away, or fails to come up, does not take the thread from another one.
+class ContextRestorer
+{
+public:
+    explicit ContextRestorer(QOpenGLContext& own)
+        : m_own(own),
+          m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous ? m_previous->surface() : nullptr)
+    {
+    }
+
+    ~ContextRestorer()
+    {
+        if (m_dismissed)
+            return;
+        if (m_previous && m_previous != &m_own && m_previousSurface && m_previous->makeCurrent(m_previousSurface))
+            return;
+        // Nothing else was current, so the thread is left without a context.
+        m_own.doneCurrent();
+    }
+
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+    // Leaves the current context as it is at the end of the scope.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    QOpenGLContext& m_own;
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface;
+    bool m_dismissed = false;
+};
+
+// Makes the harness's context current unless it already is. Another harness may have taken the
+// thread since the last call, or left it without a context.
+bool TakeContext(QOpenGLContext& context, QSurface& surface)
+{
+    if (QOpenGLContext::currentContext() == &context && context.surface() == &surface)
+        return true;
+    if (context.makeCurrent(&surface))
+        return true;
+    qWarning("GLHarness: the context could not be made current");
+    return false;
+}
+
+}  // namespace
+
 GLHarness::~GLHarness()
 {
-    // GL objects can be deleted only with the context current. Without a valid context there is
-    // nothing to free.
-    if (!m_context.isValid() || !m_context.makeCurrent(&m_surface))
+    // Without a valid context there is nothing to free.
+    if (!m_context.isValid())
+        return;
+    // GL objects can be deleted only with their own context current. The restorer gives the thread
+    // back afterwards, while m_context still exists.
+    const ContextRestorer restorer(m_context);
+    if (!TakeContext(m_context, m_surface))
         return;
     glDeleteTextures(3, m_textures);
     glDeleteBuffers(3, m_buffers);
     // Released by hand because the target and the program free GL objects themselves, which must
-    // happen before doneCurrent.
+    // happen before the restorer gives the context up.
     m_target.reset();
     m_program.reset();
-    m_context.doneCurrent();
 }
 
 bool GLHarness::Create(int w, int h)
 {
     width = w;
     height = h;
+    // Covers the failing returns below: a harness that cannot be used must not stay current.
+    ContextRestorer restorer(m_context);
     m_surface.create();
     if (!m_context.create() || !m_context.makeCurrent(&m_surface))
         return false;
@@ -56,11 +116,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glGenBuffers(3, m_buffers);
-    return m_target->isValid() && meshes.Load();
+    if (!m_target->isValid() || !meshes.Load())
+        return false;
+    // On success the new context stays current for the caller.
+    restorer.Dismiss();
+    return true;
 }
 
 void GLHarness::Upload(const FisheyePicture& picture)
 {
+    // In another harness's context the texture names would select that harness's planes.
+    if (!TakeContext(m_context, m_surface))
+        return;
     const auto* data = reinterpret_cast<const uchar*>(picture.bytes.constData());
     const int cw = picture.width / 2;
     const int ch = picture.height / 2;
@@ -79,6 +146,9 @@
 
 void GLHarness::Attach(CModelBase& model)
 {
+    // The functions are resolved for the current context, which has to be the one Draw uses.
+    if (!TakeContext(m_context, m_surface))
+        return;
     model.initializeOpenGLFunctions();
 }
 
@@ -97,6 +167,9 @@
 
 QImage GLHarness::Draw(CModelBase& model, int indexMesh, bool buffers, const QRect& viewport)
 {
+    // A null image matches no reference, so a lost context cannot pass for a drawn picture.
+    if (!TakeContext(m_context, m_surface))
+        return QImage();
     const QRect area = viewport.isNull() ? QRect(0, 0, width, height) : viewport;
     m_target->bind();
     glViewport(0, 0, width, height);
